The DelAll test checks how many removals each entity publishes, but not which member each one names, so a removal published with the wrong key would pass. Check the published interface, fap id and slice keys, because subscribers identify a removed member by its key.

The DelAll test compares `changes.entries`, and each entry from `ChangeRecorder` holds only a source, a field and a kind. The two interface removals therefore appear as two identical entries, `{fap.get(), FapInfo::F::intf, Kind::removed}`. If `intfDelAll` published the key of `et1` twice, those entries would be the same, and the `empty()` checks would still hold because the members really are gone. The key is what tells a subscriber which member went, so the test should pin it.

Adding a key to the `ChangeRecorder` entry is the obvious alternative. However, that type lives in a shared header, and the key has a different type in each collection: `IntfId`, `FapId` or `Pondo::String`. I prefer a small subscriber in this file, templated on the key type and tied to one entity. It subscribes in its constructor and unsubscribes in its destructor, so the test needs no cleanup calls.

The point that needs care is the cast in `keyAs<K>()`, which is unchecked. A subscriber on the chassis also hears removals from the slice and the fap, whose keys are of other types. Filtering by field would not be enough, because `FapInfo::F::intf` and `SliceInfo::F::fapId` have the same numeric value. I therefore compare `c.source` with the subscribed entity before reading the key. Each of these three entities has a single collection, so the source together with `removed()` settles the key type.

With the new checks, `intfDelAll` must yield `{et1, et2}`, `fapIdDelAll` must yield `{4, 5}`, and `sliceDelAll` must yield `{"Linecard3", "Linecard4"}`. A faulty `{et1, et1}` passes today and would fail then. The collections are ordered maps and `delAll` always takes the first member, so expecting key order is safe. The extra subscribers only listen, so the existing expectation on `changes.entries` still applies as written.

@@ -172,6 +172,19 @@
    EXPECT_EQ(fap->intf().size(), 1u);
 }
 
+// Keeps the keys of the members removed from `source` itself, in order. Removals heard through the
+// tree may carry keys of another type, so they are passed over.
+template <class K>
+struct RemovedKeys final : Pondo::Subscriber {
+   explicit RemovedKeys(Pondo::Ptr<const Pondo::Publisher> p) : source(std::move(p)) { source->subscriberAdd(this); }
+   ~RemovedKeys() { source->subscriberRemove(this); }
+   void onChange(const Pondo::Change& c) override {
+      if (c.source == source.get() && c.removed()) keys.push_back(c.keyAs<K>());
+   }
+   const Pondo::Ptr<const Pondo::Publisher> source;
+   std::vector<K> keys;
+};
+
 // Each DelAll publishes one removal per member, not one per collection. The chassis recorder hears
 // them through the tree in call order: two interfaces, two fap ids (4 and 5), then two slices.
 TEST(ChassisInfo, DelAllRemovesEveryMemberWithItsOwnNotification) {
@@ -183,12 +196,19 @@
    slice->fapIdIs(5);
    chassis->sliceIs("Linecard4");
    ChangeRecorder changes(chassis);
+   RemovedKeys<IntfId> intfKeys(fap);
+   RemovedKeys<FapId> fapKeys(slice);
+   RemovedKeys<Pondo::String> sliceKeys(chassis);
    fap->intfDelAll();
    slice->fapIdDelAll();
    chassis->sliceDelAll();
    EXPECT_TRUE(fap->intf().empty());
    EXPECT_TRUE(slice->fapId().empty());
    EXPECT_TRUE(chassis->slice().empty());
+   // Each removal names its own member, in key order.
+   EXPECT_EQ(intfKeys.keys, (std::vector<IntfId>{et1, et2}));
+   EXPECT_EQ(fapKeys.keys, (std::vector<FapId>{4, 5}));
+   EXPECT_EQ(sliceKeys.keys, (std::vector<Pondo::String>{"Linecard3", "Linecard4"}));
    EXPECT_EQ(changes.entries, (std::vector<ChangeRecorder::Entry>{
                                   {fap.get(), FapInfo::F::intf, Kind::removed},
                                   {fap.get(), FapInfo::F::intf, Kind::removed},
